The motion path test measures where the ball's red sits in two pictures: the frame that corvane renders, and the drawing window's own canvas. Each measurement carries its own copy of the same scan, with the same colour limits and the same averaging. If one copy is adjusted and the other is not, the two measurements stop meaning the same thing, and the test gives no hint of it. What counts as the ball's red and how its centre is computed should be stated once. Positions, counts, units and failure messages must stay as they are.

Both `ball_in_corvane_frame` and `ball_in_window` answer the same question about a picture: where is the centre of the ball's red, and how many pixels show it. Each walks every row and column, tests a pixel for red above 180 with green and blue below 90, and adds the coordinates into a `Centroid`. The sums are then divided by `count`. The two loops differ only in how they read a pixel.

The weakness is that the three colour limits are written twice. They are a judgement about what the ball looks like, so they are exactly the kind of number someone may adjust after a change in smoothing or colour. Nothing ties the two copies together, and a change to one of them would compile and probably pass while the two functions quietly measured different things.

The averaging is also spelled in two ways. The corvane side divides `c.x` and `c.y` in place, while the window side divides inside the `QPointF` passed to `widget2canvas`. The arithmetic is the same, but a reader has to work that out, and in the window function `c` holds raw sums until the conversion overwrites them.

I want one function, `ball_in_image`, that takes a `QImage` and returns the centre in that image's pixels. The window side already has a `QImage` called `shot`. The corvane side has a packed buffer `px` with three bytes per pixel, which Qt can wrap directly as an image. The alternative is to pass a callable that reads one pixel, but that needs a template and two lambdas to hide a difference that `QImage` already hides. Sharing only the colour test would be smaller, but it would leave both loops and both averages in place.

The wrapping has to describe the buffer correctly. The present code reads `p[0]`, `p[1]` and `p[2]` as red, green and blue, and `QImage::Format_RGB888` stores its bytes in that order. I pass `k_width * 3` as the bytes per line, which matches the index `(y * k_width + x) * 3` and does not rely on Qt's default row alignment. This constructor does not copy the pixels, but `px` outlives the temporary image, which exists only for the duration of the call.

The window side keeps reading through `pixelColor`, as it does now, so its comparison sees the same values as before. For the corvane buffer, `pixelColor` gives back the 8-bit channels unchanged. A pixel of (200, 40, 40) is red in both functions today and stays red. A pixel of (180, 40, 40) is rejected today because the test is strictly greater than 180, and the shared test keeps that strict comparison.

As an example, take a picture whose only red pixels are at (100, 60) and (102, 62). The present corvane loop sums to 202 and 122 with `count` 2, then divides to give (101, 61). The present window loop reaches the same sums and hands `QPointF(101, 61)` to `widget2canvas`. With the shared function both sides receive (101, 61) and `count` 2. The corvane side returns that as it is, and the window side converts that same point to canvas units.

A picture without any red must still give `count` 0 and no division by zero. The shared function therefore keeps the guard around the division, and `x` and `y` stay at 0 in that case. The window function also keeps its own `count > 0` check around the conversion. Without that check, an empty result would turn into the canvas position of the view's top-left corner, which would look like a real measurement.

Once the loop leaves `ball_in_corvane_frame`, its local `c` would serve only as an empty value for the two failure returns. I drop it and return `{}` there, which gives the same zeros through the default member initialisers of `Centroid`. Both `ADD_FAILURE` messages stay as they are, so a failed render or an unreadable file is still reported with the same text. The units of the two functions stay different on purpose, image pixels for one and canvas units for the other, so the comment on the shared function has to say that it answers in pixels with rows growing downwards.

No new test case is needed, because the function lives in the test's own source and both callers run through it. What the test should pin down is unchanged: the positions it compares come from the same pixels with the same limits. The main risk is a wrong channel order or row length in the wrapped buffer. Either would distort the corvane measurement, and a swapped red and blue would probably leave it with no red at all, so checks on the pixel count would catch it. No include is needed, since `QImage` is already used here.

@@ -60,6 +60,27 @@
     int count = 0;
 };
 
+// The centre of the ball's red in a picture, in the picture's pixels (rows
+// grow downwards); count 0 when it shows none.
+Centroid ball_in_image(const QImage& image) {
+    Centroid c;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.red() > 180 && p.green() < 90 && p.blue() < 90) {
+                c.x += x;
+                c.y += y;
+                ++c.count;
+            }
+        }
+    }
+    if (c.count > 0) {
+        c.x /= c.count;
+        c.y /= c.count;
+    }
+    return c;
+}
+
 // Where corvane draws the ball's red at a frame of the saved scene. Each
 // render goes to a folder of its own (tag): a file read once is not read
 // afresh from the same path within one process.
@@ -77,11 +98,10 @@
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
-    Centroid c;
     if (output.use_command_line_args(static_cast<int>(argv.size()), argv.data()) != 0 ||
         output.perform_output() != 0) {
         ADD_FAILURE() << text.inq_text();
-        return c;
+        return {};
     }
     std::string path;
     for (const auto& entry : fs::directory_iterator(out)) {
@@ -94,23 +114,9 @@
         !ImageFileAccess::read_pixels(path, 0, 0, 0, k_width, k_height, 3, 8, px.data(),
                                       k_width * 3, message)) {
         ADD_FAILURE() << path << ": " << message;
-        return c;
-    }
-    for (int y = 0; y < k_height; ++y) {
-        for (int x = 0; x < k_width; ++x) {
-            const unsigned char* p = &px[(static_cast<size_t>(y) * k_width + x) * 3];
-            if (p[0] > 180 && p[1] < 90 && p[2] < 90) {
-                c.x += x;
-                c.y += y;
-                ++c.count;
-            }
-        }
-    }
-    if (c.count > 0) {
-        c.x /= c.count;
-        c.y /= c.count;
-    }
-    return c;
+        return {};
+    }
+    return ball_in_image(QImage(px.data(), k_width, k_height, k_width * 3, QImage::Format_RGB888));
 }
 
 QAction* bar_action(QToolBar* bar, int tag) {
@@ -143,19 +149,9 @@
 // units; count 0 when it shows none.
 Centroid ball_in_window(GraphicCanvasView* view) {
     const QImage shot = view->viewport()->grab().toImage();
-    Centroid c;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor p = shot.pixelColor(x, y);
-            if (p.red() > 180 && p.green() < 90 && p.blue() < 90) {
-                c.x += x;
-                c.y += y;
-                ++c.count;
-            }
-        }
-    }
+    Centroid c = ball_in_image(shot);
     if (c.count > 0) {
-        const Vector2 at = view->widget2canvas(QPointF(c.x / c.count, c.y / c.count));
+        const Vector2 at = view->widget2canvas(QPointF(c.x, c.y));
         c.x = at.x;
         c.y = at.y;
     }
